The dispatcher table tests the video and address notices against conditions that are fixed before the channel receives its single message. A user can switch continued video or internet notifications on or off while the phone stays connected, and what the phone reports about its video and browser support can change too. A rule that kept the first value it read would still pass. Please have the table also cover such changes between two deliveries on one channel: a notice dropped at first gets through once its condition is lifted, and switching either user setting off stops the next notice.

Each row of the table prepares a channel, delivers one envelope and compares the whole log with `expected`. For the video and address notices, the condition is therefore already in place when the only message arrives. That proves what a rule does with a given value, but not when it reads that value. A dispatcher that looked up `CONTINUE_PLAY` on the first notice and remembered it for the life of the channel would satisfy the present rows, because no row has a second notice.

The gap matters because a connection is long-lived. Someone may turn internet notifications off while the phone is connected and expect the next address notice to stay away. In the other direction, a notice that is being dropped should come through once the setting is back, without a reconnect. Both cases need two deliveries on the same channel with a change in between, and a separate channel for each state cannot replace them.

I want this in the table and not in a separate test, since the envelopes, the restricting setups and the expected texts already stand there. A row can optionally carry a `change` and a list `expectedAfterChange`. Both have default initialisers at the end of `Case`, so rows that do not use them stay as they are written. Calling `deliver` from inside a setup would be possible without any new member, but its log lines would mix with those of the main delivery, and the row would no longer say which message caused what.

In the loop, a row without a `change` is finished after the existing check. An empty `std::function` must not be called, so testing it is necessary as well as convenient. For the other rows I clear `d.log`, apply the change and deliver the same envelope again. Clearing the log makes the second list describe the second delivery only. The recording doubles hold a reference to that list and not a copy, so they keep writing to the right place after it is emptied.

Take the video notice `3/&%video` with `CONTINUE_PLAY` set to false. Today the row ends with an empty log and nothing else is asked. With the second stage, the first log must still be empty. Then the key is removed, the same envelope arrives again, and the log must be exactly `notification DETAIL_MESSAGE=3/&%video`. The plain address notice runs the opposite way: it is logged once, `receiveInternetNotification` becomes false, and the second delivery must log nothing. A remembered first value would fail both.

I choose the lifted states so that they rest on behaviour the table already fixes. For `isVideo` and `nbrowser` I go back to an invalid `QVariant`, which is what a new `ConnectionInfo` holds, and for `CONTINUE_PLAY` I remove the stored value instead of writing true. The plain video and address rows already establish that a notice passes in that state. Using 1 for the phone's values would probably work as well, but it would add an assumption about how those numbers are read, and that is a different question from the one asked here.

The two user settings are tested in both directions, while the phone's two values are only tested from 0 to unset. The user settings are the ones a person toggles, so a notice that keeps coming after being switched off is worth its own check. For the phone's values, the single direction is enough to expose a value kept from the first message. The process-wide `CONTINUE_PLAY` does not leak from the plain video row into the next one, because the `Channel` destructor removes it.

A failure in the second stage should be easy to tell from one in the first, so I add a second `SCOPED_TRACE` there beside the row's name. The comment above the test currently describes a single delivery per row, so it has to explain the optional second one. No existing comparison is weakened: `expected` is still checked for each row before anything else happens, and the dispatcher itself needs no change.

@@ -35,6 +35,9 @@
 // Runs a table of messages. A row gets a channel of its own, an optional change to its state and
 // one envelope, and then the whole recorded log must equal the row's list. An empty list therefore
 // claims that no recording double was called.
+// A row may also carry a later change. It is made on the same channel, the same envelope is
+// delivered once more, and the log of that second delivery alone must equal a second list. Such a
+// row shows that the rule reads its condition with each message, not once per channel.
 TEST(MCDispatcher, EachRuleReachesItsHandler)
 {
     using Setup = std::function<void(Dispatch&)>;
@@ -48,6 +51,11 @@
         // Log lines in the order of the calls. A ringing call, for instance, must hand over the
         // music state before the call state.
         QStringList expected;
+        // Made between the first and a second delivery of the envelope; left empty, the row ends
+        // after the first.
+        Setup change = {};
+        // Log lines of the second delivery only; read only when there is a change.
+        QStringList expectedAfterChange = {};
     };
     // The expected lines repeat these three strings unchanged, so the handler must be given them
     // exactly as they were received.
@@ -115,24 +123,36 @@
         {"call forward", none,
          envelope("REQ", "CallForward", QVariantMap{{"Action", "PHOTO"}, {"JSONObject", QVariantMap{{"Uri", "x"}}}}),
          {"callForward PHOTO"}},
-        {"video notice", none, envelope("NOTI", "VideoInfo", "3/&%video"), {"notification DETAIL_MESSAGE=3/&%video"}},
+        {"video notice", none, envelope("NOTI", "VideoInfo", "3/&%video"), {"notification DETAIL_MESSAGE=3/&%video"},
+         [](Dispatch&) { platform::UserDefaults::standardUserDefaults().setBool("CONTINUE_PLAY", false); }, {}},
+        // The lifted conditions below go back to the untouched state of the row above, in which
+        // the notice is known to pass.
         {"video notice, phone without video", [](Dispatch& d) { d.info->setIsVideo(0); },
-         envelope("NOTI", "VideoInfo", "3/&%video"), {}},
+         envelope("NOTI", "VideoInfo", "3/&%video"), {},
+         [](Dispatch& d) { d.info->setIsVideo(QVariant()); },
+         {"notification DETAIL_MESSAGE=3/&%video"}},
         {"video notice, continuing off",
          [](Dispatch&) { platform::UserDefaults::standardUserDefaults().setBool("CONTINUE_PLAY", false); },
-         envelope("NOTI", "VideoInfo", "3/&%video"), {}},
+         envelope("NOTI", "VideoInfo", "3/&%video"), {},
+         [](Dispatch&) { platform::UserDefaults::standardUserDefaults().removeObject("CONTINUE_PLAY"); },
+         {"notification DETAIL_MESSAGE=3/&%video"}},
         {"video shared to the dashboard", none,
          envelope("NOTI", "VideoDashboardShare", "http://ipaddr:6006/v.mp4?a=1&b=2&c=3&pos=61000"),
          {"videoShare http://ipaddr:6006/v.mp4?a=1&b=2&c=3&pos=61000"}},
         {"video notification removed", none, envelope("NOTI", "VideoNotiRemove"),
          {"notification DETAIL_MESSAGE=99/&%android.veloquin.noti.VIDEO"}},
         {"address notice", none, envelope("NOTI", "UrlInfo", "4/&%https://example.org"),
+         {"notification DETAIL_MESSAGE=4/&%https://example.org"},
+         [](Dispatch& d) { d.services.receiveInternetNotification = false; }, {}},
+        {"address notice, phone browser off", [](Dispatch& d) { d.info->setNbrowser(0); },
+         envelope("NOTI", "UrlInfo", "4/&%https://example.org"), {},
+         [](Dispatch& d) { d.info->setNbrowser(QVariant()); },
          {"notification DETAIL_MESSAGE=4/&%https://example.org"}},
-        {"address notice, phone browser off", [](Dispatch& d) { d.info->setNbrowser(0); },
-         envelope("NOTI", "UrlInfo", "4/&%https://example.org"), {}},
         {"address notice, internet notifications off",
          [](Dispatch& d) { d.services.receiveInternetNotification = false; },
-         envelope("NOTI", "UrlInfo", "4/&%https://example.org"), {}},
+         envelope("NOTI", "UrlInfo", "4/&%https://example.org"), {},
+         [](Dispatch& d) { d.services.receiveInternetNotification = true; },
+         {"notification DETAIL_MESSAGE=4/&%https://example.org"}},
         {"music state", none,
          envelope("NOTI", "MusicMsgFromSrc", QVariantMap{{"MusicSubMsg", "MusicPlaybackState"}, {"MusicParamInfo", 2}}),
          {"music 2 MusicPlaybackState"}},
@@ -156,6 +176,16 @@
         // EXPECT rather than ASSERT, so one failing row does not hide the rows after it; the trace
         // names the row that failed.
         EXPECT_EQ(d.log, c.expected);
+
+        if (!c.change)
+            continue;
+        // Tells a failure of the second delivery from one of the first.
+        SCOPED_TRACE("after the later change");
+        // The doubles write to this very list, so emptying it leaves only the lines to come.
+        d.log.clear();
+        c.change(d);
+        d.deliver(c.envelope);
+        EXPECT_EQ(d.log, c.expectedAfterChange);
     }
 }
 
